The wide string list looks up its entries with hand-written index arithmetic. Get, Put, Object, IndexOf and Find repeat the same conversion from an int index to a vector subscript, and Find carries its own bisection loop with bounds that a reader must verify by hand. Please simplify these element accesses and the two searches, so that the code states what it looks for instead of how it counts. This matters because sorted insertion and lookup both rest on Find. Results must stay the same, including the first of several equal entries and -1 for a missing string.

Get, Put and Object each check the index and then write m_items[static_cast<std::size_t>(index)] to reach one field. The same cast appears in the loop of IndexOf and twice in Find, so six expressions spell out one conversion. The cast is needed because the list counts in int while std::vector subscripts with an unsigned type, but it hides the part that differs from line to line, which is the field being read or written.

Find is the heavier case. It keeps low, high and middle, narrows the range until the two bounds meet, stores the result in index and then compares once more to see whether the entry there equals s. The comment above it describes the result as the first entry not less than s, and that is exactly the definition of std::lower_bound. The loop is correct today, so this is not a bug fix. The cost is that anyone who touches it must prove again that low moves to middle + 1 and high moves to middle.

I therefore let std::lower_bound do the bisection, with a comparator that calls Compare(item.text, text) < 0, the same test the loop makes. The unsorted branch of IndexOf becomes a std::find_if with the existing equality test, Compare(...) == 0. Both algorithms return iterators while the list's interface speaks in int, so a small file-local helper, IndexAt, turns a position into an index. A second one, ItemAt, holds the subscript cast for Get, Put and Object.

Both helpers are function templates in the anonymous namespace because Item is a private struct of TWideStringList and a free function cannot name it. Template deduction avoids that, and it also gives a const entry in Get and Object and a mutable one in Put. Private member functions would do as well, but they would need declarations in the class, and this cleanup does not justify touching the header. I also rule out m_items.at(index), because a bad index has to raise EStringListError and not std::out_of_range. The CheckIndex calls therefore stay where they are, and ItemAt relies on them.

A sorted list holding "a", "b", "b", "d" shows that the search keeps its meaning. For "b", the present loop probes index 2, then 1, then 0, and ends with index 1 and true. The new code gets the iterator to the first "b", which IndexAt turns into 1, and the final comparison gives true. For "c", the loop ends with index 3 and false, because "d" is the first entry not less than "c". std::lower_bound yields the same position, and the comparison with "d" fails in the same way.

The ends of the range need the same care. Searching that list for "e" leaves low at 4 today, so low < Count() is false and no entry is read. In the new code the iterator equals m_items.end(), index becomes 4, and the && stops before place is dereferenced. An empty list gives index 0 and false either way. It matters that index is assigned even when Find returns false, since Add takes its insertion point from there, so that assignment stays ahead of the return.

In the unsorted branch, a list "d", "b", "a", "b" gives 1 for "b" both before and after, because std::find_if also stops at the first match, and a string that is not in the list still gives -1. In Put the entry is still looked up after Changing() has run, so no reference is held across a handler that might edit the list. Like the present loop, std::lower_bound depends on the entries being ordered by Compare, so the change asks nothing new of a sorted list.

Callers should notice nothing, since signatures, results and exceptions stay as they are. The existing tests already use IndexOf and Object, and they should pass unchanged. Tests for this code should pin down the first index among equal entries in a sorted list that accepts duplicates, the insertion index before the first entry and after the last, and -1 from both branches of IndexOf. Those are the results that a wrong bound or a reversed comparator would alter first.

@@ -17,6 +17,18 @@
 
 [[noreturn]] void RaiseIndexError(int index) {
   throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The entry at an index that the caller has checked.
+template <typename Items>
+auto& ItemAt(Items& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The index of a position that a search returned; the size for the end.
+template <typename Items>
+int IndexAt(const Items& items, typename Items::const_iterator position) {
+  return static_cast<int>(position - items.begin());
 }
 
 // Ends an update on every way out of a scope, so that an exception in the
@@ -64,20 +76,20 @@
 
 const std::u16string& TWideStringList::Get(int index) const {
   CheckIndex(index);
-  return m_items[static_cast<std::size_t>(index)].text;
+  return ItemAt(m_items, index).text;
 }
 
 void TWideStringList::Put(int index, std::u16string s) {
   if (m_sorted) throw EStringListError(kSortedListError);
   CheckIndex(index);
   Changing();
-  m_items[static_cast<std::size_t>(index)].text = std::move(s);
+  ItemAt(m_items, index).text = std::move(s);
   Changed();
 }
 
 std::intptr_t TWideStringList::Object(int index) const {
   CheckIndex(index);
-  return m_items[static_cast<std::size_t>(index)].object;
+  return ItemAt(m_items, index).object;
 }
 
 void TWideStringList::Delete(int index) {
@@ -111,9 +123,9 @@
     int index = 0;
     return Find(s, index) ? index : -1;
   }
-  for (int i = 0; i < Count(); ++i)
-    if (Compare(m_items[static_cast<std::size_t>(i)].text, s) == 0) return i;
-  return -1;
+  const auto found = std::find_if(m_items.begin(), m_items.end(),
+                                  [&](const Item& item) { return Compare(item.text, s) == 0; });
+  return found != m_items.end() ? IndexAt(m_items, found) : -1;
 }
 
 void TWideStringList::SetSorted(bool sorted) {
@@ -149,17 +161,11 @@
 bool TWideStringList::Find(std::u16string_view s, int& index) const {
   // The first entry not less than s: where s belongs, and the first of its
   // equals when there are several.
-  int low = 0;
-  int high = Count();
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (Compare(m_items[static_cast<std::size_t>(middle)].text, s) < 0)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  index = low;
-  return low < Count() && Compare(m_items[static_cast<std::size_t>(low)].text, s) == 0;
+  const auto place = std::lower_bound(
+      m_items.begin(), m_items.end(), s,
+      [this](const Item& item, std::u16string_view text) { return Compare(item.text, text) < 0; });
+  index = IndexAt(m_items, place);
+  return place != m_items.end() && Compare(place->text, s) == 0;
 }
 
 void TWideStringList::Grow() {
